The desktop capture tests exercise the first display only. No test captures a desktop of the second display, and none captures the desktop there that has no UUID and is known by its number. A mistake in the display offset or in the number-based key would therefore pass unnoticed.

Extend the tests to cover window frames, sharing, an empty desktop, a refused key and a window that moves during the capture on that display. Also check which Spaces its window is reported on, and that a desktop removed there during a capture fails it. Existing checks must stay as strict.

The capture tests in these places ask for A1, A2 and A-FULL, plus NOWHERE, a key that belongs to no desktop. The simulated Mac also has a second display, which begins at x 1440 and holds B1 and a desktop with an empty UUID. That display is where two parts of a capture stop being trivial: the offset of the display, and the key of a desktop that is named by its number.

The first display starts at x 0, so a capture that forgets to subtract the horizontal origin still gets the right x for every window there. The window titled External has its left edge at x 1500. Measured from its own display it lies 60 points in, and 60 / 1920 is 0.03125. Measured from the corner of the first display, the result would be 1500 / 1920, which is 0.78125. Today no expectation tells the two apart, while the new test accepts only the first value.

I write the horizontal numbers as literals, because they are the point of the test. The vertical ones depend on how much height the menu bar and the Dock leave on that display, so I take them from `visibleBounds()` of the simulated display. That avoids copying a default of the simulator into the test. The same rectangle gives the expected `visibleSize`.

The new test puts External on both B1 and the desktop without a UUID and expects the window to be marked as shared. It then captures the second of these desktops by its key, `space-id:` followed by the number. The window list has to be identical from both sides, since the frame is relative to the display and each desktop is a regular one for the other. The origin changes from index 0 to index 1, and the reference has to carry the key together with the number.

I considered parameterizing the existing first-display test over both displays. Its `expected` list holds three windows with particular roles, such as one hanging over the left edge, and the second display has a single window. A shared body would need so many per-case values that the reader could no longer see what is being checked. A separate test with its own name states the intent better.

The refusal test covers a full-screen desktop and a key that never existed. A key that was valid a moment ago is a different input, and the number form makes it more interesting, because a careless implementation could read the number back out of the key and trust it. I remove the desktop without a UUID and expect `spaceUnavailable` with exactly that key. The check sits before the loop over the call log, so it also has to be refused without reading a window. The comment speaks of two refused captures and of both refusals, which would no longer be true, so its wording changes too.

The empty-desktop test captures A2 and then only requires that some matching completion line exists. The log may hold lines from earlier tests, so an old line could satisfy that check even if this capture wrote none. Once a second desktop joins, it makes sense to count before and after for each key and require growth by one. The other log checks around here, such as the one on moved windows, already work this way. This makes the old A2 check stricter and keeps its ` windowCount: 0` expectation.

In that test the desktop without a UUID also pins the log field. For A2 the search text is `spaceUUID: A2 `, and for the other desktop it is the same label followed by the number-based key and a space. The trailing space still matters, because without it a key ending in one number would match a longer number that starts with the same digits.

The moved-window test has one scenario: Main leaves A1 for A2 between being listed and being checked. I turn it into two cases with the same steps, the second moving External from B1 to the desktop without a UUID. In both, the error must name the window, and the log line must pair the number of the captured desktop with the number of the destination. For the second case, the destination has no UUID at all, so the number is the only thing that identifies it.

The two moves do not disturb each other, because they concern different windows on different displays, so the loop needs no restore step. The hook is consumed by the first query result that is copied, and each pass arms its own. The timing should carry over to B1, since the editor owns External as well as Main and is probably visited in the same order. That assumption deserves attention if the second case ever fails alone.

The topology cases already change the second display while A1 is being captured, but they only ever make a desktop appear or switch the one shown. A desktop that goes away is the opposite change, and a comparison that merely looks for the old desktops in the new list treats the two differently: it would catch a removal but miss an addition. The reverse comparison would miss the removal. Checking both directions requires an actual comparison of the lists.

I place the removal directly after the addition. The display then has three desktops, and removing the last of them leaves an ordinary one behind, which the simulator insists on. The existing comment says that the addition needs no undo because nothing runs after it. With another case following, that reason is wrong, so the comment now explains that the removal takes one desktop away again and that nothing follows the removal. It also says that both of these cases leave the generation unchanged.

For membership, the table starts with Main on A1, and the lines that follow combine desktops of the first display. I add External on B1, and then External after a move to the desktop without a UUID, where the answer has to be the set with just that desktop's number. They run early, while External is untouched. The closing case about a foreign owner looks the window up by title and expects an identity error, which does not depend on the desktop the window is on.

All of this describes behaviour that the system's own contract states, so I expect no production code to change. What the tests should pin down is that the display offset, the index among regular desktops and the number-based key stay correct away from the first display. The checks on A1 and A2 keep their expected values, so a failure on the second display alone would point straight at one of those three.

@@ -221,16 +221,52 @@
 
 TEST_F(SkyLightSpaceContinuitySystem, CaptureRefusesWhatIsNoRegularDesktop) {
     // Remembers where the call log stands, so that the loop below inspects only the calls made by
-    // the two refused captures. Both refusals have to be decided from the topology alone, before
-    // the cost of reading windows.
+    // the refused captures. Each refusal has to be decided from the topology alone, before the
+    // cost of reading windows.
     auto calls = machine->skyLight().callLog().size();
     EXPECT_EQ(captureError("A-FULL"), SpaceContinuityError::unsupportedSpace("A-FULL"));
     EXPECT_EQ(captureError("NOWHERE"), SpaceContinuityError::spaceUnavailable("NOWHERE"));
+    // A key made from a number is worth nothing once the desktop with that number is gone.
+    auto unnamed = machine->spaces(2)[1].id;
+    auto key = "space-id:" + std::to_string(unnamed);
+    machine->removeSpace(unnamed);
+    EXPECT_EQ(captureError(key), SpaceContinuityError::spaceUnavailable(key));
     // No window was read.
     for (std::size_t i = calls; i < machine->skyLight().callLog().size(); ++i) {
         EXPECT_EQ(machine->skyLight().callLog()[i].find("Window"), std::string::npos)
             << machine->skyLight().callLog()[i];
     }
+}
+
+// The second display starts at x 1440. A frame measured from the corner of the first display would
+// put the window three quarters of a display width too far to the right.
+TEST_F(SkyLightSpaceContinuitySystem, CaptureOnTheSecondDisplayMeasuresFromItsOwnCorner) {
+    auto external = windowTitled("External");
+    auto unnamed = machine->spaces(2)[1].id;
+    auto key = "space-id:" + std::to_string(unnamed);
+    // The desktop without a UUID is a regular one, so being on it as well makes the window shared.
+    machine->setWindowSpaces(external, {spaceID("B1"), unnamed});
+    auto visible = machine->display(2)->visibleBounds();
+
+    auto snapshot = capture("B1");
+    EXPECT_EQ(snapshot.origin, (DesktopOrigin{"DISPLAY-B", "B1", 0}));
+    EXPECT_EQ(snapshot.space, (SpaceContinuitySpaceReference{"B1", spaceID("B1")}));
+    EXPECT_EQ(snapshot.displayIdentifier, "DISPLAY-B");
+    EXPECT_EQ(snapshot.visibleSize, visible.size);
+    // The window's left edge is at x 1500, 60 points into the 1920 wide display.
+    std::vector<DesktopSnapshot::Window> expected = {
+        {identity(external),
+         CGRectMake(60.0 / 1920, (100 - visible.origin.y) / visible.size.height, 800.0 / 1920,
+                    600 / visible.size.height),
+         true},
+    };
+    EXPECT_EQ(snapshot.windows, expected);
+
+    // Seen from the other desktop, the window is the same and shared as well.
+    auto other = capture(key);
+    EXPECT_EQ(other.origin, (DesktopOrigin{"DISPLAY-B", key, 1}));
+    EXPECT_EQ(other.space, (SpaceContinuitySpaceReference{key, unnamed}));
+    EXPECT_EQ(other.windows, expected);
 }
 
 TEST_F(SkyLightSpaceContinuitySystem, DecorationWindowsAreLeftOut) {
@@ -269,11 +305,15 @@
 // No windows is a valid result and not an error, and the completion line is still written with a
 // count of 0.
 TEST_F(SkyLightSpaceContinuitySystem, AnEmptyDesktopIsCapturedWithNoWindows) {
-    auto snapshot = capture("A2");
-    EXPECT_TRUE(snapshot.windows.empty());
-    auto completed = linesWith({"[SpaceContinuity] desktop capture completed", "spaceUUID: A2 "});
-    ASSERT_FALSE(completed.empty());
-    EXPECT_NE(completed.back().find(" windowCount: 0"), std::string::npos) << completed.back();
+    // The empty desktop of the second display has no UUID and is asked for by its number.
+    for (const auto& key : {std::string("A2"), "space-id:" + std::to_string(machine->spaces(2)[1].id)}) {
+        auto keyField = "spaceUUID: " + key + " ";
+        auto before = linesWith({"[SpaceContinuity] desktop capture completed", keyField}).size();
+        EXPECT_TRUE(capture(key).windows.empty()) << key;
+        auto completed = linesWith({"[SpaceContinuity] desktop capture completed", keyField});
+        ASSERT_EQ(completed.size(), before + 1) << key;
+        EXPECT_NE(completed.back().find(" windowCount: 0"), std::string::npos) << completed.back();
+    }
 }
 
 // The first Space read of the capture is Main's (the editor's first window); a query result is copied once a
@@ -299,20 +339,35 @@
 // Unlike a closed window, a moved one still exists, so leaving it out would give a wrong picture
 // of the desktop. The whole capture fails instead, and the error names the window.
 TEST_F(SkyLightSpaceContinuitySystem, AWindowMovedDuringTheCaptureFailsIt) {
-    auto main = windowTitled("Main");
-    auto movedLine = "windowID: " + std::to_string(main) + " ";
-    auto before = linesWith({"[SpaceContinuity] window membership changed during capture", movedLine}).size();
-    // Main has been listed for A1 by now but its Spaces have not been checked. The later check
-    // finds A2, which is why the log line pairs A1 as expected with A2 as actual.
-    machine->skyLight().runAtNextCall("SLSWindowQueryResultCopyWindows",
-                                      [&] { machine->moveWindowsToSpace({main}, spaceID("A2")); });
-    EXPECT_EQ(captureError("A1"), SpaceContinuityError::windowMembershipChanged(main));
-    auto lines = linesWith({"[SpaceContinuity] window membership changed during capture", movedLine});
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_NE(lines.back().find("expectedSpaceID: " + std::to_string(spaceID("A1")) + " actualSpaceIDs: [" +
-                                std::to_string(spaceID("A2")) + "]"),
-              std::string::npos)
-        << lines.back();
+    struct Case {
+        const char* desktop;
+        Simulator::WindowID window;
+        std::uint64_t destination;
+    };
+    std::vector<Case> cases = {
+        {"A1", windowTitled("Main"), spaceID("A2")},
+        // To the desktop without a UUID, which only its number identifies.
+        {"B1", windowTitled("External"), machine->spaces(2)[1].id},
+    };
+    for (const auto& entry : cases) {
+        auto movedLine = "windowID: " + std::to_string(entry.window) + " ";
+        auto before =
+            linesWith({"[SpaceContinuity] window membership changed during capture", movedLine}).size();
+        // The window has been listed for its desktop by now but its Spaces have not been checked.
+        // The later check finds the destination, which is why the log line pairs the captured
+        // desktop as expected with the destination as actual.
+        machine->skyLight().runAtNextCall("SLSWindowQueryResultCopyWindows", [&] {
+            machine->moveWindowsToSpace({entry.window}, entry.destination);
+        });
+        EXPECT_EQ(captureError(entry.desktop), SpaceContinuityError::windowMembershipChanged(entry.window))
+            << entry.desktop;
+        auto lines = linesWith({"[SpaceContinuity] window membership changed during capture", movedLine});
+        ASSERT_EQ(lines.size(), before + 1) << entry.desktop;
+        EXPECT_NE(lines.back().find("expectedSpaceID: " + std::to_string(spaceID(entry.desktop)) +
+                                    " actualSpaceIDs: [" + std::to_string(entry.destination) + "]"),
+                  std::string::npos)
+            << lines.back();
+    }
 }
 
 // A failed read must not pass for an empty list or a closed window. Either mistake would produce a
@@ -379,11 +434,12 @@
         {"desktop switched", [&] { machine->showSpace(machine->spaces(2)[1].id); },
          [&] { machine->showSpace(*shown); }},
         {"desktop added", [&] { machine->addSpace(2); }, [] {}},
-    };
-    // A1 holds three windows, so the third bounds read belongs to the last of them. Adding a
-    // desktop leaves the generation unchanged, which means comparing generations alone would miss
-    // the last case; the Spaces have to be compared too. That case needs no undo because nothing
-    // runs after it.
+        {"desktop removed", [&] { machine->removeSpace(machine->spaces(2).back().id); }, [] {}},
+    };
+    // A1 holds three windows, so the third bounds read belongs to the last of them. Adding or
+    // removing a desktop leaves the generation unchanged, which means comparing generations alone
+    // would miss the last two cases; the Spaces have to be compared too. The addition needs no undo
+    // because the removal takes one desktop away again, and nothing runs after the removal.
     for (const auto& entry : cases) {
         auto before = linesWith({"[SpaceContinuity] topology changed during desktop capture"}).size();
         // After every window was read.
@@ -426,6 +482,15 @@
     // is handed over only after the cases that need its real owner.
     std::vector<Case> cases = {
         {"one desktop", [&] { return identity(main); }, std::set<std::uint64_t>{spaceID("A1")}, std::nullopt},
+        {"one desktop of the second display", [&] { return identity(windowTitled("External")); },
+         std::set<std::uint64_t>{spaceID("B1")}, std::nullopt},
+        {"moved to the desktop without a UUID",
+         [&] {
+             auto external = windowTitled("External");
+             machine->moveWindowsToSpace({external}, machine->spaces(2)[1].id);
+             return identity(external);
+         },
+         std::set<std::uint64_t>{machine->spaces(2)[1].id}, std::nullopt},
         {"several desktops",
          [&] {
              machine->setWindowSpaces(notes, {spaceID("A1"), spaceID("A2"), spaceID("A-FULL")});
